One error in a polling cycle costs far more than the thing that failed. If testing one drive number or checking one rule against one drive raises an exception, the rest of the probe or check is dropped, and alarms already collected never run. If one alarm fails, the alarms behind it are skipped. A monitoring service must not lose a warning to an unrelated fault. Each such failure should cost only its own drive number, rule check or alarm, and the cycle should carry on. The debug output should keep today's error line and also say what failed.

RunCycle wraps three different jobs in a single try block: ProbeDrives, CheckRules under FCritSection, and RunAlarms. Its catch handler writes one "EX Execute: " line, and then control falls through to the hand-over. The comment above the block promises exactly that much: an error never stops the hand-over. It says nothing about the work between the error and the end of the block, and that work is silently lost.

The worst loss is in the middle. CheckRules appends to a local alarms vector and RunAlarms runs afterwards, so an exception from CheckDrive skips RunAlarms entirely. The vector is destroyed on the way out of the block, together with alarms that were already established. The drives are still handed over, so the service looks healthy while a rule that did fire has done nothing.

Take two drives and one active rule that covers both. The check of drive 0 puts one alarm into alarms, and the check of drive 1 throws with the text "bad value". Today the output gets "EX Execute: bad value" and zero alarms run. Afterwards the same line appears, a second line names the rule and the drive, and the alarm for drive 0 runs.

RunAlarms has the same weakness on a smaller scale. It calls alarm->Execute(false) in a plain loop, so with three alarms and a failure in the first, the second and third are never tried. Their actions may have nothing in common with the one that failed. With separate handling, one alarm fails and two are executed, still in the order in which they fired.

The probe is affected as well. BuildDrive already sits in its own try block inside the loop, but the DriveExists call stands before that block. If the test of number 3 throws, numbers 4 and up are not tested in that cycle, and the rule check is skipped even for drives 0 to 2. Such an exception is probably rare, because a missing drive is reported through INVALID_HANDLE_VALUE, but the cost is out of proportion to the cause.

I want one place that defines what a failed step means, so I am adding a small template, RunStep, to the anonymous namespace. It takes a name and a callable, runs the callable, and on a std::exception writes the report and returns. The alternative is a separate try and catch at each of the places that need one, but then the same handler is repeated and the copies can drift apart. A new private member function is not attractive either, since nothing here needs the object's state and the class declaration can stay as it is.

The first reported line keeps its present form, "EX Execute: " followed by what(). Anything that looks for that line still finds it. Since several failures can now occur in one cycle, the text alone no longer tells them apart, so a second line beginning with "EX Schritt: " gives the step name. For a rule check the name holds the rule's name and the drive key, for an alarm it holds the rule name, and for the existence test it holds the drive number.

The right unit for the rule check is the pair of one rule and one drive. Isolating a whole drive would still let one troublesome rule suppress the other rules for that drive, and isolating a whole rule would do the same across drives. CheckDrive returns a fresh object that is appended only after it has returned, so a failing pair leaves no half-built entry in alarms.

That step would make the body of the inner loop crowded, because the device filter is already a negated condition with a lambda inside. I am moving the filter into RuleCoversDrive, which states the positive question: the device list is empty, or any entry matches the key under SameText. This is the exact complement of the present skip condition, so the same rules apply to the same drives, and inactive rules are still passed over first.

RunCycle keeps an outer RunStep around each of the three jobs. Most errors are now caught further in, but building the key, fetching a rule or composing a step name can still throw, at least when memory runs out. The outer layer means that even then the next job starts with whatever the previous one produced. It also preserves the existing guarantee that a std::exception from these jobs never prevents the hand-over.

Locking needs some care. The lock_guard on FCritSection moves into the callable for the rule check, so it is released when that callable ends, normally or by exception, and RunAlarms still runs without it. A failing pair is now reported while the rule lock and the drive list lock are held, whereas today the report comes after both are released. OutputDebugString is thread-safe and quiet by default, so I accept that brief extra work.

Cancellation keeps its present tests: the rule check is not started once FCancel is set, and RunAlarms looks at FCancel before every alarm. An alarm that fails does not bypass that test, because the loop returns to it for the next element. Exceptions that do not derive from std::exception are not caught here today, and I leave that alone. An alarm is also still one unit: if one of its actions throws, its later actions are probably skipped, and changing that belongs in the rule class.

A test should use rules whose alarms run in a known order, make the first one throw, and check that the later ones still ran and that WM_UPDATESMARTDRIVES was posted. A second test should make one rule check fail after another has fired and expect the fired alarm to run, if the test setup can provoke such a failure. Both can capture the debug output and expect the unchanged "EX Execute: " line directly followed by the step line. A cycle without errors should produce the same lines as before, with "Checke Thresholds" between the probe and the hand-over message.

@@ -1,6 +1,8 @@
-// One polling cycle: probe the drive numbers, build the drive objects, check the rules.
+// One polling cycle: probe the drive numbers, build the drive objects, check the rules,
+// run the alarms. A step that fails is reported and skipped; the other steps still run.
 
 #include <algorithm>
+#include <exception>
 
 #include "health/service_passphrase.h"
 #include "platform/base/debug_output.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int kDriveNumbers = 256;
+
+// Runs one step of the cycle. An error ends that step alone: it is written to the debug
+// channel, followed by the name of the step, and the caller goes on with its next step.
+template <class TStep>
+void RunStep(const std::string& name, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    OutputDebugString(std::string("EX Execute: ") + e.what());
+    OutputDebugString("EX Schritt: " + name);
+  }
+}
+
+// Whether the rule is meant for the drive with that key; an empty device list means
+// every drive.
+bool RuleCoversDrive(const TActionRule& rule, const std::string& key) {
+  const auto& devices = rule.Devices();
+  return devices.empty() ||
+         std::any_of(devices.begin(), devices.end(),
+                     [&key](const std::string& device) { return SameText(device, key); });
+}
 
 // Opening is only an existence test: it keeps drive objects away from missing numbers.
 bool DriveExists(int number) {
@@ -33,19 +56,19 @@
   FForcePending.SetValue(false);  // this cycle answers every force made so far
   FWND->PostMessage(WM_RECREATEPERFORMANCECOUNTERS, 0, 0);
   FSmartDrives.Clear();
-  // An error outside the per-drive steps ends the probe, never the hand-over.
-  try {
-    ProbeDrives();
-    OutputDebugString("Checke Thresholds");
-    TAlarms alarms;
-    if (!FCancel.Value()) {
+  // Each job works with what the one before it produced, even if that one failed: drives
+  // found before an error are checked, alarms collected before an error run, and the
+  // hand-over follows in any case.
+  RunStep("ProbeDrives", [this] { ProbeDrives(); });
+  OutputDebugString("Checke Thresholds");
+  TAlarms alarms;
+  if (!FCancel.Value()) {
+    RunStep("CheckRules", [this, &alarms] {
       std::lock_guard<std::mutex> lock(FCritSection);
       CheckRules(alarms);
-    }
-    RunAlarms(alarms);
-  } catch (const std::exception& e) {
-    OutputDebugString(std::string("EX Execute: ") + e.what());
+    });
   }
+  RunStep("RunAlarms", [this, &alarms] { RunAlarms(alarms); });
   OutputDebugString("Sende UpdateSmartDrives Message");
   if (FSmartDrives.Count() > 0 || retries >= 6) {
     firstStart = false;
@@ -62,7 +85,9 @@
 
 void TServiceThread::ProbeDrives() {
   for (int i = 0; i < kDriveNumbers && !FCancel.Value(); ++i) {
-    if (!DriveExists(i)) continue;
+    bool exists = false;
+    RunStep("Laufwerk " + std::to_string(i), [&exists, i] { exists = DriveExists(i); });
+    if (!exists) continue;
     OutputDebugString("Aktualisiere Laufwerke" + std::to_string(i));
     try {
       PSharedDrive drive = BuildDrive(i);
@@ -102,14 +127,11 @@
     const std::string key = drive.Modelname() + "_" + drive.Serial();
     for (int r = 0; r < FActionRules->Count(); ++r) {
       const TActionRule& rule = *FActionRules->Get(r);
-      if (!rule.Active()) continue;
-      const auto& devices = rule.Devices();
-      if (!devices.empty() &&
-          std::none_of(devices.begin(), devices.end(),
-                       [&key](const std::string& device) { return SameText(device, key); })) {
-        continue;
-      }
-      if (auto alarm = CheckDrive(drive, rule)) alarms.push_back(std::move(alarm));
+      if (!rule.Active() || !RuleCoversDrive(rule, key)) continue;
+      // A failing pair of rule and drive must not cost the alarms of the other pairs.
+      RunStep("Regel " + rule.Name() + ", Laufwerk " + key, [this, &drive, &rule, &alarms] {
+        if (auto alarm = CheckDrive(drive, rule)) alarms.push_back(std::move(alarm));
+      });
     }
   }
 }
@@ -117,7 +139,8 @@
 void TServiceThread::RunAlarms(const TAlarms& alarms) {
   for (const auto& alarm : alarms) {
     if (FCancel.Value()) return;
-    alarm->Execute(false);
+    // The alarms are independent of each other: after a failing one the next still runs.
+    RunStep("Alarm " + alarm->Name(), [&alarm] { alarm->Execute(false); });
   }
 }
 
